Each set-check finding lists the database kinds it involves, so that pack can show what touches the database being packed. Two cases get this list wrong. When an item's enchantment, rune or prototype names a spell code that does not exist, the finding leaves out `spells`, so somebody packing the spells database can miss that items now point at nothing. Findings of the Function and OneToOne rules list the bare second field name as if it were a kind. Both lists should be right. Messages, severities and counts must stay as they are.

A finding carries `kinds` because pack uses that list to decide which findings touch the database it is packing. An incomplete list is therefore more than a cosmetic fault: the finding still exists and is still counted, but it can be missing exactly where it matters. If a spell prototype is renamed and the spells database is packed, the items still enchanted with the old code are what the person packing needs to hear about.

The omission comes from `Fail`, which always passes `c.kinds`. Those kinds belong to the reference rule: the kind of its `from` field and the kinds of its `to` targets. For an item reference that is probably something like `units` and `items`. The item check goes further than the rule's `to`, though. It looks up an enchantment's code in `spells.spell_prototypes.code`, its modifiers in the modifier index, and the name after the dot of a rune or prototype in one of those two spell indexes. When one of these lookups fails, nothing adds `spells` to the list.

Take a units field holding `Long Sword.Iron[firebal]`, with `c.kinds` being `units` and `items`, and no prototype coded `firebal`. Today the finding says `enchantment: ` followed by the unresolved-name text, and its kinds are `units` and `items`. With the new `FailIn` the text is the same and the kinds are `units`, `items` and `spells`. `Rune.xyz`, with `xyz` not a modifier code, gets the same three kinds once it reaches the loot branch.

I could append `spells` to `c.kinds` for every item reference, but that claims too much. An unknown material or an unknown item name has nothing to do with the spells, and showing it while packing them would be noise. I could also copy the context with an extra kind inside `CheckEnchantment`, but that copies a vector of strings for every enchantment checked, failing or not, and the rune branch would need the same copy. Putting the kind on the failure itself costs something only when there is a finding, and each call states which database the lookup used.

`FailIn` adds the kind only when it is not already there. `CheckSpellModifiers` also serves real spell fields, whose rule probably already targets `spells`, and an unknown modifier in one of those should not list `spells` twice. A malformed enchantment keeps using plain `Fail`. Its form is wrong whatever the spells database holds, so it doesn't depend on that database. When the prototype index is null, `CheckEnchantment` still returns early, so an absent spells database causes no new findings.

The second fault is in how `Run` collects kinds for a `SetRule`. It calls `SplitPath` on every item of `rule.fields` and takes the kind part. That suits the shapes whose items are full paths. Function and OneToOne are declared as `kind.block.a|b`, with a bare second field. `SplitPath` probably returns text without a dot as its own kind, so a rule on `units.races.a|b` gets the kinds `units` and `b`. Under the new loop it gets only `units`. This does little harm while field names differ from kind names, but a field named like a kind would tie the finding to an unrelated database.

I stop after the first item only for those two shapes rather than for everything except Custom. The Unique shapes list full paths, and a Custom rule relies on the complete list, because it runs only when every kind in it is present in the set. Neither should change here. The rule id and mark go to `Emit` as before, and kinds play no part in the counters, so the totals should not move; that known-shipped matching also ignores kinds still has to be checked.

A test should build a small set with units, items and spells, and check that `spells` is listed for an unknown enchantment prototype, an unknown modifier inside an enchantment and an unknown code after a rune or prototype. It should also check that a wrong material and a malformed enchantment do not list it. For a spell field with an unknown modifier, `spells` should appear once. For a Function or OneToOne finding, the list should be exactly the one kind of the rule's first path.

@@ -377,6 +377,16 @@
     };
     void Fail(const Context& c, std::string_view value, std::string text) {
         Emit(At(*c.database, c.block, c.record, c.field, value, std::move(text)), c.rule->id, c.rule->mark, c.kinds);
+    }
+    // Fails a value for a name looked up in the database of `kind`, which the rule's `to` need not
+    // name: an item's enchantment, for example, is looked up in the spells. The finding lists that
+    // kind after the rule's own, unless it is among them already, so that it also shows up for
+    // someone who looks only at what touches that database.
+    void FailIn(std::string_view kind, const Context& c, std::string_view value, std::string text) {
+        std::vector<std::string> kinds = c.kinds;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.emplace_back(kind);
+        Emit(At(*c.database, c.block, c.record, c.field, value, std::move(text)), c.rule->id, c.rule->mark,
+             std::move(kinds));
     }
     // Whether `name` resolves in `index`; reports C18 when only its case differs.
     const Target* Resolve(const Context& c, const NameIndex& index, std::string_view value, std::string_view name,
@@ -562,7 +572,8 @@
         if (modifier == nullptr) {
             // From an item's enchantment, the text is prefixed so the reader knows it is the
             // bracket, not the item name, that failed.
-            Fail(c, value, (fromSpellField ? "" : "enchantment: ") + Unresolved(*modifiers, mod, "a spell modifier code"));
+            FailIn("spells", c, value,
+                   (fromSpellField ? "" : "enchantment: ") + Unresolved(*modifiers, mod, "a spell modifier code"));
             continue;
         }
         if (!fromSpellField || prototype == nullptr) continue;
@@ -583,8 +594,11 @@
     if (!spell.problem.empty()) return Fail(c, value, "enchantment \"" + Utf8(text) + "\" " + spell.problem);
     const NameIndex* prototypes = Index("spells.spell_prototypes.code");
     if (prototypes == nullptr) return;
+    // From here on a failure depends on what the spells hold, so it lists them. A malformed
+    // enchantment, above, is wrong whatever they hold and keeps the rule's own kinds.
     if (!prototypes->Find(spell.code))
-        Fail(c, value, "enchantment: " + Unresolved(*prototypes, spell.code, "a spell prototype code"));
+        FailIn("spells", c, value,
+               "enchantment: " + Unresolved(*prototypes, spell.code, "a spell prototype code"));
     CheckSpellModifiers(c, value, spell, false);
 }
 
@@ -612,7 +626,8 @@
             const bool rune = name == "rune";
             const NameIndex* codes = Index(rune ? "spells.spell_modifiers.code" : "spells.spell_prototypes.code");
             if (codes != nullptr && !codes->Find(arg))
-                Fail(c, value, Unresolved(*codes, arg, rune ? "a spell modifier code" : "a spell prototype code"));
+                FailIn("spells", c, value,
+                       Unresolved(*codes, arg, rune ? "a spell modifier code" : "a spell prototype code"));
         } else if (materials == nullptr || kinds == nullptr) {
             // No materials block to check against.
         } else if ((loot && name == "material") || kinds->Find(material)) {
@@ -659,13 +674,17 @@
     return record.key.empty() ? "record " + std::to_string(record.number) : "\"" + Utf8(record.key) + "\"";
 }
 
-// Collects the distinct kinds named by the rule's fields, in first-seen order. Every shape except
-// Custom reads all its fields from the database of the first path's kind.
+// Collects the distinct kinds named by the rule's fields, in first-seen order. A Function or
+// OneToOne rule writes its second field bare ("kind.block.a|b"), so only its first path names a
+// kind. Every shape except Custom reads all its fields from the database of the first path's kind.
 void Engine::Run(const SetRule& rule) {
+    const bool pair = rule.shape == SetRule::Shape::Function || rule.shape == SetRule::Shape::OneToOne;
     std::vector<std::string> kinds;
     for (std::string_view item : SplitList(rule.fields)) {
         const std::string kind(SplitPath(item).kind);
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        // What follows in a pair is a field of the same block, not a path with a kind.
+        if (pair) break;
     }
     const auto emit = [&](SetFinding finding) { Emit(std::move(finding), rule.id, rule.mark, kinds); };
     // A custom check runs only when every kind it names is in the set.
